When deflated data holds more output than the archive declares and a match crosses the declared size, Inflate reports the overrun but leaves out the match bytes that still fit. Deliver the output right up to the declared size, so callers keep all the usable data.

At the end of CarefulStep, the whole match is treated as a unit: out.Room(length) is asked for all of it, and CopyMatch runs only if the answer is DECODE_OK. Room returns DECODE_OUTPUT_OVERRUN as soon as length more bytes would exceed the declared size, even if most of them fit. In that case out.next does not move, so the fitting bytes are never produced. The result code is right, but the output stops short of the declared size by up to one match. That is at odds with OUTWINDOW::End, which hands over the output after a fault too so that the good part is kept.

Take a declared size of 10, one literal, and then a match of distance 1 and length 20. Today Room(20) fails with 1 byte written, so the sink gets 1 byte. I want the match to go in steps: Room(1) succeeds, the space up to out.stop is 9, and 9 bytes are copied. The next Room(1) then reports DECODE_OUTPUT_OVERRUN, and the sink gets 10 bytes. With a declared size of 21, the same match fits, is copied in full, and still gives DECODE_OK.

I prefer a loop around Room(1) to a special branch for the overrun result. It needs no assumption about why out.stop is near, because each step copies the smaller of the space left and the rest of the match. After a partial copy the same distance still applies, since out.next has advanced and the source advances with it. Each copy also has at least one byte, because Room(1) has just succeeded. CopyMatch may write past the match, but the partial copy ends no later than out.stop, and OUTWINDOW_SLACK covers the excess.

The distance check stays ahead of the copy, so an invalid distance still returns through Bad() without writing anything from that match. If the output is already full when a match arrives, the first Room(1) fails and nothing is added, as today. The comment above CarefulStep should state the new rule. A test should use a match that crosses the declared size and check both the DECODE_OUTPUT_OVERRUN result and that the sink holds exactly the declared number of correct bytes, with one distance below 8 and one above, because CopyMatch treats them differently.

@@ -383,7 +383,8 @@
 }
 
 // One symbol or match with every bound checked: the input may be padding past its end, and
-// the output may reach the declared size.
+// the output may reach the declared size. A match that crosses the declared size is written
+// up to it before the overrun is reported, so that the sink gets all the output that fits.
 DECODE_RESULT INFLATER::CarefulStep(bool *blockEnd) {
   in.Refill();
   uint32_t entry = HuffResolve(lit, INFLATE_LITBITS, lit[in.bits & ((1u << INFLATE_LITBITS) - 1)], in.bits, in.count);
@@ -402,10 +403,17 @@
   unsigned distance = HuffConsume(entry, in.bits, in.count);
   if ((entry & HUFF_INVALID) || in.Overread() || distance > (size_t)(out.next - out.oldest))
     return Bad();
-  DECODE_RESULT result = out.Room(length);
-  if (result == DECODE_OK)
-    out.next = CopyMatch(out.next, distance, length);
-  return result;
+  // The same distance holds for every step: the source moves along with the output.
+  while (length > 0) {
+    DECODE_RESULT result = out.Room(1);
+    if (result != DECODE_OK)
+      return result;
+    size_t room = (size_t)(out.stop - out.next);
+    size_t n = room < length ? room : length;
+    out.next = CopyMatch(out.next, distance, n);
+    length -= (unsigned)n;
+  }
+  return DECODE_OK;
 }
 
 DECODE_RESULT Inflate(const DECODE_STREAMS &streams) {
